The veth tests move frames in one fixed arrangement. The one-way stream always goes from kva to kvb, and the two-way server always sits on kvb with its client on kva. A fault that appears only when kva receives, or only when the server runs on kva, would pass unnoticed. Please cover the opposite arrangement for both the one-way and the two-way case, holding it to the same expectations as the present one. The existing tests should keep their names and what they check, and a failure should show which arrangement broke.

Both tests here fix which end of the pair does what. In RxCountsEveryFrameOfTx, rx runs on side 1 with VethPair::kSecond and tx runs on side 0 with VethPair::kFirst. In TwoWayStationsEndTogetherWithFramesBothWays, the server is on side 1 and the client on side 0. The notices that the tests wait for, "receiving on kvb" and "waiting for a client on kvb", are literals that fit only that arrangement. So rx never runs on kva, tx never runs on kvb, and the two-way roles never change ends.

The veth pair itself is symmetrical: VethPair brings up both ends in the same way, each in its own namespace. The command should therefore behave the same whichever end it is given. A mistake tied to one interface, such as a notice that names the wrong one or a role that works only at one end, would not show in the present tests. The two-way case does carry frames both ways, but always with the same end acting as server, so it does not stand in for the swapped roles.

What varies between the two arrangements is only the side and the interface name that belongs to it. Today each test writes these as two separate values, and swapping them by hand invites a side of 0 paired with kvb. I want one small function, interfaceOf, that gives the name for a side, so that the namespace, the command argument and the expected notice all follow from a single number. The opposite end is then 1 minus that number, since VethPair has exactly the sides 0 and 1.

The simplest way would be to copy each test and swap the values, but then the expectations would exist twice and could drift apart. A value-parameterized test would avoid that, yet it changes the full test names, and a filter somewhere may probably rely on them. I prefer to turn each body into a function that takes the pair and a side, and to keep the current TEST_F names as short callers. Each opposite arrangement then gets its own TEST_F, so the name of a failing test already says which arrangement broke.

Running both arrangements one after the other inside a single test is also possible, but I would rather not. The second stream would start on interfaces that have just carried the first, and a failure in the first could muddle the second. With separate tests, each arrangement should get its own pair from the fixture. The price is two more pairs and two more streams per run, which seems acceptable for 2000 frames each.

For the one-way case, the existing test passes 0 as the sending side. The receiver's side is then 1, interfaceOf(1) is "kvb", and the test waits for "receiving on kvb", exactly as it does now. The new test passes 1: rx starts on "kva" in the namespace of side 0, the awaited notice becomes "receiving on kva", and tx sends from "kvb". The expected totals do not depend on the side, so tx must still report 2000 frames sent and 2000 * 1514 bytes, which is 3028000.

For the two-way case, the existing test passes 1 as the server's side, which keeps the server on kvb and the client on kva. Passing 0 puts the server on kva, waits for "waiting for a client on kva" and starts the client on kvb. The server still streams 2000 frames while the client's stream stays endless and paced with an interval of 1. The comment about how the two stations end speaks only of server and client, so it holds in either arrangement and can stay as it is.

One detail needs care: ASSERT_TRUE inside a helper returns from that helper only, not from the test that calls it. Here each test does nothing after the call, so a missing notice still ends it at once, as before. Both helpers return void, which ASSERT_TRUE requires. I assume the notices print the interface given on the command line, which the current text strongly suggests, and the new tests pin that down for kva as well.

@@ -35,6 +35,9 @@
     testsupport::Program program_;
 };
 
+// The name of the interface at end `side` of the pair.
+std::string interfaceOf(int side) { return side == 0 ? VethPair::kFirst : VethPair::kSecond; }
+
 // The value of `key` in a summary line, or -1.
 long long jsonNumber(const std::string& json, const std::string& key) {
     std::smatch match;
@@ -52,12 +55,13 @@
     std::unique_ptr<VethPair> pair;
 };
 
-TEST_F(VethCommand, RxCountsEveryFrameOfTx) {
-    Station rx(*pair, 1,
-               {"rx", VethPair::kSecond, "--frames", "2000", "--timeout", "30", "--json"});
-    ASSERT_TRUE(rx.waitFor("receiving on kvb"));
+// Streams from end `from` of the pair and expects the other end to count every frame.
+void checkEveryFrameArrives(const VethPair& pair, int from) {
+    const int to = 1 - from;
+    Station rx(pair, to, {"rx", interfaceOf(to), "--frames", "2000", "--timeout", "30", "--json"});
+    ASSERT_TRUE(rx.waitFor("receiving on " + interfaceOf(to)));
     const Outcome tx =
-        Station(*pair, 0, {"tx", VethPair::kFirst, "--frames", "2000", "--json"}).finish();
+        Station(pair, from, {"tx", interfaceOf(from), "--frames", "2000", "--json"}).finish();
     EXPECT_EQ(tx.status, 0) << tx.err;
     EXPECT_EQ(jsonNumber(tx.out, "sent"), 2000) << tx.out;
     EXPECT_EQ(jsonNumber(tx.out, "bytes"), 2000 * 1514) << tx.out;
@@ -71,16 +75,26 @@
     EXPECT_NE(received.out.find(R"("ended":"done")"), std::string::npos);
 }
 
-TEST_F(VethCommand, TwoWayStationsEndTogetherWithFramesBothWays) {
+TEST_F(VethCommand, RxCountsEveryFrameOfTx) {
+    checkEveryFrameArrives(*pair, 0);
+}
+
+TEST_F(VethCommand, RxCountsEveryFrameOfTxFromSecondEnd) {
+    checkEveryFrameArrives(*pair, 1);
+}
+
+// Runs the server at end `serverSide` of the pair and the client at the other end.
+void checkStationsEndTogether(const VethPair& pair, int serverSide) {
     // The server's stream ends after 2000 frames: its stop frame ends the client, whose answer
     // ends the server. The server streams only after the client's frames came. The client's
     // endless stream is paced, so that a busy machine does not overrun the server's capture.
-    Station server(
-        *pair, 1,
-        {"2way", VethPair::kSecond, "--server", "--frames", "2000", "--timeout", "30", "--json"});
-    ASSERT_TRUE(server.waitFor("waiting for a client on kvb"));
-    const Outcome client = Station(*pair, 0,
-                                   {"2way", VethPair::kFirst, "--client", "--frames", "0",
+    const int clientSide = 1 - serverSide;
+    Station server(pair, serverSide,
+                   {"2way", interfaceOf(serverSide), "--server", "--frames", "2000", "--timeout",
+                    "30", "--json"});
+    ASSERT_TRUE(server.waitFor("waiting for a client on " + interfaceOf(serverSide)));
+    const Outcome client = Station(pair, clientSide,
+                                   {"2way", interfaceOf(clientSide), "--client", "--frames", "0",
                                     "--interval", "1", "--json"})
                                .finish();
     const Outcome s = server.finish();
@@ -94,4 +108,12 @@
     EXPECT_NE(s.out.find(R"("ended":"done")"), std::string::npos) << s.out;
 }
 
+TEST_F(VethCommand, TwoWayStationsEndTogetherWithFramesBothWays) {
+    checkStationsEndTogether(*pair, 1);
+}
+
+TEST_F(VethCommand, TwoWayStationsEndTogetherWithServerOnFirstEnd) {
+    checkStationsEndTogether(*pair, 0);
+}
+
 }  // namespace
